The tests of the page parts should cover what happens when one object is asked again. Today one object is not asked for two pages of the same run, section links are not requested twice for the same page length, times of day on their own go unchecked, and columns are not described for a section whose fields stand in another order. A kept result could therefore leak into a later page or section unnoticed. Please cover these situations, including a return to an earlier locale, page length and section. The program itself should behave as before.

The classes under test here keep work between calls. `PageLinks` keeps its links per run, `SectionLinks` per page length, `ValueTexts` keeps texts per locale, and `PageColumns` keeps its column list until something it was read from changes. Such a class can fail in two ways: it can hand back a kept result that no longer fits, or it can reuse the right result wrongly. The tests are strongest on a first call, so I want the second and third calls checked with the same care.

For `PageLinks`, the loop compares a fresh object with `reused`, but it is described as going through other names. That shows a new name replaces the old links. It says nothing about the ordinary sequence in a run, where page 1 asks with `week1.htm` and page 2 with `week2.htm`, both out of 3 pages. There the kept links fit, and only the omitted link has to move. If the object kept leaving out page 1, the loop would probably still pass.

With one object, I expect `week1.htm` as page 1 of 3 to give `<HR>` followed by the links to Vol 2 and Vol 3. `week2.htm` as page 2 of 3 must then give `<HR>` followed by Vol 1 and Vol 3. Asking for page 2 of 4 under the same name must add Vol 4, and page 2 of 2 must leave Vol 1 alone. The last two inputs differ from the second in the page count only, so they pin down that the count takes part in deciding whether kept links still fit. I do this outside the table of cases, because the order of the calls is the point and a table row hides it.

For `SectionLinks`, the test asks once for ten sections with section 9 as the own one. The break then stands between Section8 and Section10. Asking the same object again for ten sections, now as section 8, must bring Section9 back and drop Section8, with the break after Section9. This is what consecutive sections of one page do, and it exercises the kept spans rather than a fresh build.

The same object later serves a count of zero and then a page of three sections. I also want it to go back to ten afterwards, because growing after shrinking is where a stale length or leftover spans would show. The expected text is simply the first `html`, so I compare the whole strings. That is stricter than searching for fragments, and it needs no second copy of the long markup.

For `ValueTexts`, the time of day is only reached through `stamp`, where midnight deliberately shows the date alone. `time` is public and takes milliseconds since midnight, so its own midnight has to be written. In the US locale I expect `12:00:00 AM` for 0, `9:05:07 AM` for five minutes and seven seconds past nine, and `2:30:15 PM` for the same afternoon time the stamp check uses. These three values cover the hour that turns into 12, an unpadded hour with padded minutes and seconds, and the afternoon designator. The present check on `real(2.5)` looks at `plain` but not at the text, so I also state that it reads `2.5`.

The time format is kept per locale as well, yet the German part checks the date and the decimal comma only. After `follow(german)`, the same inputs must read `14:30:15` and `09:05:07`, which differ from the US texts in both the clock and the padding. Then I follow the US locale again and ask for the date, the time and the number once more. An object that dropped its texts on the first switch but not on the second would be caught there. I write the times as literals, as the stamp check does, because computing them through another formatting call could hide a shared mistake.

For `PageColumns`, the checks leading up to the end vary the job: the picture folder is set and then emptied while `section` stays the same. A run has many sections, however, and the field index belongs to the section's record set. If a described index were kept for a section with another field order, cells would show values of the wrong column. I therefore build a second record set with the fields Missing, Photo and Site. For the columns Site, Photo and Missing, the indexes must become 2, 1 and 0.

Going back to the first section must give index 0 for Site and no index for Missing, which it lacks. Finally, asking for Photo alone must give a list of one column with index 1. I read the results through a fresh call each time, because `describe` returns a reference to the list it keeps, so an older reference would only show the newest content.

I considered checking that nothing is rebuilt when the inputs are equal, for example by comparing addresses. The returned reference is probably to the same vector either way, so such a check would prove little. The output is what matters to a page, so each new expectation is about the text or index a caller receives. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,25 @@
         EXPECT_EQ(fresh, c.links) << c.why;
         EXPECT_EQ(again, c.links) << c.why << ", after other names";
     }
+    // The pages of one run ask with names that differ only in the number, so the links kept from
+    // the page before can serve the next one; a longer or shorter run of that name needs its own.
+    PageLinks run;
+    const auto linksOf = [&run](const QString &fileName, qint32 page, qint32 pages) {
+        std::string html;
+        run.append(html, fileName, page, pages);
+        return html;
+    };
+    const std::string vol1 = "<A HRef='week1.htm'>Vol 1</A>...";
+    const std::string vol2 = "<A HRef='week2.htm'>Vol 2</A>...";
+    const std::string vol3 = "<A HRef='week3.htm'>Vol 3</A>...";
+    const std::string vol4 = "<A HRef='week4.htm'>Vol 4</A>...";
+    EXPECT_EQ(linksOf(QStringLiteral("week1.htm"), 1, 3), "<HR>" + vol2 + vol3);
+    EXPECT_EQ(linksOf(QStringLiteral("week2.htm"), 2, 3), "<HR>" + vol1 + vol3)
+        << "the next page leaves out its own link, not the one of the page before";
+    EXPECT_EQ(linksOf(QStringLiteral("week2.htm"), 2, 4), "<HR>" + vol1 + vol3 + vol4)
+        << "a longer run of the same name";
+    EXPECT_EQ(linksOf(QStringLiteral("week2.htm"), 2, 2), "<HR>" + vol1)
+        << "a shorter run of the same name";
     // With 13 pages a <Br> follows the twelfth link, so the thirteenth starts a second line.
     std::string twelve;
     PageLinks().append(twelve, QStringLiteral("p1.htm"), 1, 13);
@@ -63,6 +82,12 @@
     EXPECT_EQ(html.find("Section9</A>"), std::string::npos) << "the own link is left out";
     EXPECT_NE(html.find("Section8</A>...<Br><A HRef='#Section10'>"), std::string::npos)
         << "the break after nine links stays where the ninth was";
+    // Another section of the same page leaves out its own link and has Section9's back.
+    std::string other;
+    links.append(other, 10, 8);
+    EXPECT_EQ(other.find("Section8</A>"), std::string::npos) << "the own link of the section asking now";
+    EXPECT_NE(other.find("Section9</A>...<Br><A HRef='#Section10'>"), std::string::npos)
+        << "the link left out before is back, the break after it";
     std::string none;
     // A count of zero writes nothing at all, not even a break.
     links.append(none, 0, 0);
@@ -74,6 +99,10 @@
     EXPECT_EQ(all, "<A HRef='#Section1'>Section1</A>...<A HRef='#Section2'>Section2</A>..."
                    "<A HRef='#Section3'>Section3</A>...")
         << "the first section, the page heading, links them all";
+    // Back to ten sections after a shorter page: the same links as the first time.
+    std::string again;
+    links.append(again, 10, 9);
+    EXPECT_EQ(again, html) << "a longer page after a shorter one";
 }
 
 TEST(ValueTexts, KeptDatesAreTheLocalesTextsOfTheirOwnDay)
@@ -107,6 +136,13 @@
     EXPECT_EQ(text(texts.stamp(stampMs + (14 * 3600 + 30 * 60 + 15) * 1000)),
               us.toString(day, QLocale::ShortFormat) + QStringLiteral(" 2:30:15 PM"));
     EXPECT_TRUE(texts.real(2.5).plain);
+    EXPECT_EQ(text(texts.real(2.5)), QStringLiteral("2.5"));
+    // A time is milliseconds from midnight; on its own it is written at midnight too.
+    const int morning = (9 * 3600 + 5 * 60 + 7) * 1000;
+    const int afternoon = (14 * 3600 + 30 * 60 + 15) * 1000;
+    EXPECT_EQ(text(texts.time(0)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(text(texts.time(morning)), QStringLiteral("9:05:07 AM"));
+    EXPECT_EQ(text(texts.time(afternoon)), QStringLiteral("2:30:15 PM"));
 
     const QLocale german(QLocale::German, QLocale::Germany);
     // follow() with another locale drops the kept texts, so the same Julian day now reads in
@@ -115,6 +151,14 @@
     EXPECT_EQ(text(texts.date(julian)), german.toString(day, QLocale::ShortFormat))
         << "another locale forgets the kept texts";
     EXPECT_EQ(text(texts.real(2.5)), QStringLiteral("2,5"));
+    EXPECT_EQ(text(texts.time(morning)), QStringLiteral("09:05:07")) << "the time format follows the locale";
+    EXPECT_EQ(text(texts.time(afternoon)), QStringLiteral("14:30:15"));
+
+    // Back in the first locale nothing of the German texts is left.
+    texts.follow(us);
+    EXPECT_EQ(text(texts.date(julian)), us.toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(text(texts.time(afternoon)), QStringLiteral("2:30:15 PM"));
+    EXPECT_EQ(text(texts.real(2.5)), QStringLiteral("2.5"));
 }
 
 TEST(PageColumns, ColumnsAreDescribedAgainOnlyWhenWhatTheyAreReadFromChanges)
@@ -155,4 +199,21 @@
     job.columnPictureFolders = {QString()};
     EXPECT_EQ(described.describe(columns, section, job, {})[1].pictureFolder, std::nullopt)
         << "a grid column without folder shows no pictures";
-}
+
+    // A section with its fields in another order: the indexes are those of its own record set.
+    RecordSet reordered;
+    reordered.appendField(QStringLiteral("Missing"), Ado::adVarWChar, 255, Ado::adFldUnspecified);
+    reordered.appendField(QStringLiteral("Photo"), Ado::adVarWChar, 255, Ado::adFldUnspecified);
+    reordered.appendField(QStringLiteral("Site"), Ado::adLongVarWChar, 255, Ado::adFldUnspecified);
+    reordered.open();
+    EXPECT_EQ(described.describe(columns, reordered, job, {})[0].field, 2);
+    EXPECT_EQ(described.describe(columns, reordered, job, {})[1].field, 1);
+    EXPECT_EQ(described.describe(columns, reordered, job, {})[2].field, 0) << "this section has the column";
+    EXPECT_EQ(described.describe(columns, section, job, {})[0].field, 0) << "back to the first section";
+    EXPECT_EQ(described.describe(columns, section, job, {})[2].field, std::nullopt);
+
+    // Other columns of the same section.
+    const QStringList photoOnly{QStringLiteral("Photo")};
+    ASSERT_EQ(described.describe(photoOnly, section, job, {}).size(), 1u);
+    EXPECT_EQ(described.describe(photoOnly, section, job, {})[0].field, 1);
+}
